Painting one of the fallback icons does more work than its drawing needs. Nearly every line and dot of a glyph is first made as a short-lived path of its own and then copied or moved into the drawing. The painter is also given pens, brushes and draw calls for a half of the drawing that is empty, as with Play, which has no outlines, or Trash, which has no filled shapes. The drawing is made whenever an icon is painted, so please cut this wasted work. Every glyph must look exactly as it does now, in normal and disabled mode.

The drawing of a fallback icon is made at paint time, as the header of this module states, so whatever it costs to assemble a glyph is paid again on each repaint of a button or menu entry that shows one. That makes the assembly and the drawing that follows it the hot path here. I look for work in both that adds nothing to the pixels.

The first piece of waste is in the two helpers. circle and line each create a local QPainterPath, put a few elements in it and return it by value. Where a glyph has one piece, the result is assigned to d.stroke or d.fill, which is cheap enough. Where it has several, the result goes through addPath, which copies the elements into the destination, and the temporary path is then destroyed along with its own storage.

Most glyphs have several pieces. Sliders is a clear example: its loop over 3.5, 8.0 and 12.5 calls line three times for d.stroke, and three calls of circle follow for d.fill. That makes six temporary paths for one painted icon, although the result is only two paths. Trash makes five with line, of which one is assigned and four are copied in by addPath.

The second piece of waste is in the draw lambda inside paint. It always sets a brush and a pen for d.stroke, draws it, sets another pen and brush for d.fill, and draws that. It never asks whether the path has anything in it. Play fills a triangle and has no stroke, while Funnel, Trash, Exit, Remove, Clear and Open have strokes and no fill. For each of these, half of the painter calls in the lambda are made for an empty path.

Because draw runs twice, once for the halo with a widen of 1.4 and once for the ink with 0, that cost is doubled. For Play, the present lines make four drawPath calls, two of which receive an empty path, and they build a round-capped pen of width 3.0 and then one of width 1.6 that never touch a pixel. Trash has the same count of four calls, and there it is the two fill calls that draw nothing.

For the assembly, I turn the helpers round so that they append to a path passed in by reference. They become addLine and addCircle, and every case names the half it adds to, either d.stroke or d.fill. A line then consists of one moveTo and some lineTo calls on the final path, and a dot is one addEllipse on it. Sliders goes from six temporary paths to none: d.stroke receives three moves and three segments directly, and d.fill receives three ellipses.

This gives the same geometry. In the cases that assign today, such as Apply or the fill of Tag, the destination is still empty at that point, so appending to it equals assigning to it. In the cases that use addPath, each piece begins with its own moveTo, so it starts a new subpath just as the copied path does. The order of the pieces and all coordinates stay as they are, and the fill rule is never set by either form of the helpers.

One small difference lies in the helper itself. A list with one point gives a path that holds only a move, and QPainterPath counts such a path as empty. With addLine, the same list leaves a move at the end of the destination, which strokes nothing. No glyph passes fewer than two points, so this changes no drawing, but the comment above the helper has to describe the destination path, and I reword it accordingly.

For the painting, I work out once, before the two passes, whether each half has anything in it, using QPainterPath::isEmpty, and let draw skip a half that has not. Play then makes two drawPath calls instead of four, and so does Trash. Sliders, which has both halves, still makes four, and each of them draws something. The order within a pass stays stroke first and fill second, and the halo pass still comes before the ink pass.

Skipping a half is safe for the painter state, because each half sets both the pen and the brush it needs. If the stroke is skipped, the fill does not depend on the stroke's pen or on Qt::NoBrush. If the fill is skipped, the next pass begins by setting the brush back to Qt::NoBrush and choosing its own pen. A glyph with both halves empty simply draws nothing, which is also what two empty paths give today.

A more radical step would be to drop the paths and send each line straight to the painter. I decide against it because of overlaps. The lid of Trash runs from (2, 4) to (14, 4) and the sides of the bin begin at (3.5, 4.5), so with a round pen of width 1.6 they overlap. Stroked as one path, the overlap is painted once. Drawn separately in a translucent colour, which is probably what a greyed disabled icon uses, it would come out darker. Keeping one path per half preserves the look.

Another way would be to keep finished drawings between paints. That raises questions of its own, such as who owns them, how long they live and whether every icon of one glyph shares them, and it adds state to code that has none of that kind in these lines. Building the paths directly and skipping empty halves needs no such decision, and it also helps the very first paint. If painting ever turned out to need more, the leaner assembly would remain useful underneath.

Nothing changes for callers. The tag editor asks themeIcon for "document-open" with IconGlyph::Open as the fallback, and it gets the same folder, from the same outline points. The arc of Refresh and the rectangle of Save are already added straight to their paths, so those calls stay as they are.

A test should pin down the pixels, not the timing. It can render each IconGlyph through glyphIcon at 16 and 32 pixels, in normal and disabled mode, and compare the images with ones taken before the change. Play and Trash matter most for the skipped halves, Sliders and List for the pieces that are now appended directly, and the disabled images of Trash and Exit for overlaps between strokes. A cheaper check that can stand on its own is that no glyph gives a fully transparent pixmap.

@@ -23,28 +23,26 @@
     QPainterPath fill;
 };
 
-QPainterPath circle(qreal x, qreal y, qreal r)
-{
-    QPainterPath p;
-    p.addEllipse(QPointF(x, y), r, r);
-    return p;
-}
-
-// The first point starts the path and each later one adds a straight segment; closed shapes repeat
-// their first point at the end, as Play does. One point gives only a move, and an empty list an
-// empty path.
-QPainterPath line(std::initializer_list<QPointF> points)
-{
-    QPainterPath p;
+// Both helpers append to the path they are given. Drawings are built while painting, so their
+// pieces go straight to where they belong, with no temporary path for each.
+void addCircle(QPainterPath& path, qreal x, qreal y, qreal r)
+{
+    path.addEllipse(QPointF(x, y), r, r);
+}
+
+// The first point starts a new subpath and each later one adds a straight segment; closed shapes
+// repeat their first point at the end, as Play does. One point gives only a move, and an empty
+// list leaves the path as it is.
+void addLine(QPainterPath& path, std::initializer_list<QPointF> points)
+{
     bool first = true;
     for (const QPointF& point : points) {
         if (first)
-            p.moveTo(point);
+            path.moveTo(point);
         else
-            p.lineTo(point);
+            path.lineTo(point);
         first = false;
     }
-    return p;
 }
 
 Drawing drawingOf(IconGlyph glyph)
@@ -53,37 +51,37 @@
     // There is no default, so a glyph value with no case here draws as two empty paths.
     switch (glyph) {
     case IconGlyph::Apply:
-        d.stroke = line({ { 2.5, 8.5 }, { 6.5, 12.5 }, { 13.5, 3.5 } });
+        addLine(d.stroke, { { 2.5, 8.5 }, { 6.5, 12.5 }, { 13.5, 3.5 } });
         break;
     case IconGlyph::List:
         for (qreal y : { 3.5, 7.5, 11.5 })
-            d.stroke.addPath(line({ { 2, y }, { 9, y } }));
-        d.stroke.addPath(line({ { 10.5, 13.5 }, { 14.5, 9.5 } }));
-        d.fill.addPath(line({ { 9.5, 14.5 }, { 10.2, 12.3 }, { 11.7, 13.8 }, { 9.5, 14.5 } }));
+            addLine(d.stroke, { { 2, y }, { 9, y } });
+        addLine(d.stroke, { { 10.5, 13.5 }, { 14.5, 9.5 } });
+        addLine(d.fill, { { 9.5, 14.5 }, { 10.2, 12.3 }, { 11.7, 13.8 }, { 9.5, 14.5 } });
         break;
     case IconGlyph::Tag:
-        d.stroke = line({ { 2, 2 }, { 8.5, 2 }, { 14.5, 8 }, { 8, 14.5 }, { 2, 8.5 }, { 2, 2 } });
-        d.fill = circle(5.5, 5.5, 1.4);
+        addLine(d.stroke, { { 2, 2 }, { 8.5, 2 }, { 14.5, 8 }, { 8, 14.5 }, { 2, 8.5 }, { 2, 2 } });
+        addCircle(d.fill, 5.5, 5.5, 1.4);
         break;
     case IconGlyph::Sliders:
         for (qreal y : { 3.5, 8.0, 12.5 })
-            d.stroke.addPath(line({ { 2, y }, { 14, y } }));
-        d.fill.addPath(circle(5, 3.5, 1.8));
-        d.fill.addPath(circle(11, 8, 1.8));
-        d.fill.addPath(circle(7, 12.5, 1.8));
+            addLine(d.stroke, { { 2, y }, { 14, y } });
+        addCircle(d.fill, 5, 3.5, 1.8);
+        addCircle(d.fill, 11, 8, 1.8);
+        addCircle(d.fill, 7, 12.5, 1.8);
         break;
     case IconGlyph::Funnel:
-        d.stroke = line({ { 2, 2.5 }, { 14, 2.5 }, { 9.5, 8 }, { 9.5, 13.5 }, { 6.5, 12 }, { 6.5, 8 }, { 2, 2.5 } });
+        addLine(d.stroke, { { 2, 2.5 }, { 14, 2.5 }, { 9.5, 8 }, { 9.5, 13.5 }, { 6.5, 12 }, { 6.5, 8 }, { 2, 2.5 } });
         break;
     case IconGlyph::Play:
-        d.fill = line({ { 4, 2.5 }, { 13.5, 8 }, { 4, 13.5 }, { 4, 2.5 } });
+        addLine(d.fill, { { 4, 2.5 }, { 13.5, 8 }, { 4, 13.5 }, { 4, 2.5 } });
         break;
     case IconGlyph::Trash:
-        d.stroke = line({ { 3.5, 4.5 }, { 4.5, 14 }, { 11.5, 14 }, { 12.5, 4.5 } });
-        d.stroke.addPath(line({ { 2, 4 }, { 14, 4 } }));
-        d.stroke.addPath(line({ { 6, 4 }, { 6.5, 2 }, { 9.5, 2 }, { 10, 4 } }));
-        d.stroke.addPath(line({ { 6.5, 6.5 }, { 7, 11.5 } }));
-        d.stroke.addPath(line({ { 9.5, 6.5 }, { 9, 11.5 } }));
+        addLine(d.stroke, { { 3.5, 4.5 }, { 4.5, 14 }, { 11.5, 14 }, { 12.5, 4.5 } });
+        addLine(d.stroke, { { 2, 4 }, { 14, 4 } });
+        addLine(d.stroke, { { 6, 4 }, { 6.5, 2 }, { 9.5, 2 }, { 10, 4 } });
+        addLine(d.stroke, { { 6.5, 6.5 }, { 7, 11.5 } });
+        addLine(d.stroke, { { 9.5, 6.5 }, { 9, 11.5 } });
         break;
     case IconGlyph::Refresh:
         // Qt counts angles counter-clockwise from three o'clock; on this circle of radius 5.5
@@ -91,46 +89,45 @@
         // leaving an 80-degree gap at the upper right where the filled arrowhead sits.
         d.stroke.arcMoveTo(2.5, 2.5, 11, 11, 60);
         d.stroke.arcTo(2.5, 2.5, 11, 11, 60, 280);
-        d.fill = line({ { 9.5, 0.8 }, { 14, 2.8 }, { 10.5, 6.5 }, { 9.5, 0.8 } });
+        addLine(d.fill, { { 9.5, 0.8 }, { 14, 2.8 }, { 10.5, 6.5 }, { 9.5, 0.8 } });
         break;
     case IconGlyph::PlayList:
         for (qreal y : { 3.0, 6.5, 10.0 })
-            d.stroke.addPath(line({ { 1.5, y }, { 8, y } }));
-        d.stroke.addPath(line({ { 13.5, 12.5 }, { 13.5, 3.5 }, { 15, 4.5 } }));
-        d.fill = circle(11.8, 12.8, 1.9);
+            addLine(d.stroke, { { 1.5, y }, { 8, y } });
+        addLine(d.stroke, { { 13.5, 12.5 }, { 13.5, 3.5 }, { 15, 4.5 } });
+        addCircle(d.fill, 11.8, 12.8, 1.9);
         break;
     case IconGlyph::About:
-        d.stroke = circle(8, 8, 6.3);
-        d.stroke.addPath(line({ { 8, 7 }, { 8, 11.5 } }));
-        d.fill = circle(8, 4.6, 1.1);
+        addCircle(d.stroke, 8, 8, 6.3);
+        addLine(d.stroke, { { 8, 7 }, { 8, 11.5 } });
+        addCircle(d.fill, 8, 4.6, 1.1);
         break;
     case IconGlyph::Help:
-        d.stroke = circle(8, 8, 6.3);
-        d.stroke.addPath(
-            line({ { 5.8, 6 }, { 6.2, 4.6 }, { 8, 3.9 }, { 9.8, 4.6 }, { 10.2, 6 }, { 8, 8 }, { 8, 9.6 } }));
-        d.fill = circle(8, 11.8, 1.1);
+        addCircle(d.stroke, 8, 8, 6.3);
+        addLine(d.stroke, { { 5.8, 6 }, { 6.2, 4.6 }, { 8, 3.9 }, { 9.8, 4.6 }, { 10.2, 6 }, { 8, 8 }, { 8, 9.6 } });
+        addCircle(d.fill, 8, 11.8, 1.1);
         break;
     case IconGlyph::Exit:
-        d.stroke = line({ { 9, 4.5 }, { 9, 2 }, { 2.5, 2 }, { 2.5, 14 }, { 9, 14 }, { 9, 11.5 } });
-        d.stroke.addPath(line({ { 6, 8 }, { 14, 8 } }));
-        d.stroke.addPath(line({ { 11.5, 5.5 }, { 14, 8 }, { 11.5, 10.5 } }));
+        addLine(d.stroke, { { 9, 4.5 }, { 9, 2 }, { 2.5, 2 }, { 2.5, 14 }, { 9, 14 }, { 9, 11.5 } });
+        addLine(d.stroke, { { 6, 8 }, { 14, 8 } });
+        addLine(d.stroke, { { 11.5, 5.5 }, { 14, 8 }, { 11.5, 10.5 } });
         break;
     case IconGlyph::Save:
-        d.stroke = line({ { 2, 2 }, { 12, 2 }, { 14, 4 }, { 14, 14 }, { 2, 14 }, { 2, 2 } });
-        d.stroke.addPath(line({ { 5, 2 }, { 5, 6 }, { 11, 6 }, { 11, 2 } }));
+        addLine(d.stroke, { { 2, 2 }, { 12, 2 }, { 14, 4 }, { 14, 14 }, { 2, 14 }, { 2, 2 } });
+        addLine(d.stroke, { { 5, 2 }, { 5, 6 }, { 11, 6 }, { 11, 2 } });
         d.fill.addRect(QRectF(5, 9.5, 6, 3));
         break;
     case IconGlyph::Remove:
-        d.stroke = circle(8, 8, 6.3);
-        d.stroke.addPath(line({ { 4.8, 8 }, { 11.2, 8 } }));
+        addCircle(d.stroke, 8, 8, 6.3);
+        addLine(d.stroke, { { 4.8, 8 }, { 11.2, 8 } });
         break;
     case IconGlyph::Clear:
-        d.stroke = line({ { 3.5, 3.5 }, { 12.5, 12.5 } });
-        d.stroke.addPath(line({ { 12.5, 3.5 }, { 3.5, 12.5 } }));
+        addLine(d.stroke, { { 3.5, 3.5 }, { 12.5, 12.5 } });
+        addLine(d.stroke, { { 12.5, 3.5 }, { 3.5, 12.5 } });
         break;
     case IconGlyph::Open:
-        d.stroke = line({ { 1.5, 13.5 }, { 1.5, 2.5 }, { 6, 2.5 }, { 7.5, 4.5 }, { 13.5, 4.5 }, { 13.5, 7 } });
-        d.stroke.addPath(line({ { 1.5, 13.5 }, { 4, 7 }, { 15, 7 }, { 12.5, 13.5 }, { 1.5, 13.5 } }));
+        addLine(d.stroke, { { 1.5, 13.5 }, { 1.5, 2.5 }, { 6, 2.5 }, { 7.5, 4.5 }, { 13.5, 4.5 }, { 13.5, 7 } });
+        addLine(d.stroke, { { 1.5, 13.5 }, { 4, 7 }, { 15, 7 }, { 12.5, 13.5 }, { 1.5, 13.5 } });
         break;
     }
     return d;
@@ -166,17 +163,25 @@
         painter->setRenderHint(QPainter::Antialiasing);
         painter->translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
         painter->scale(side / 16.0, side / 16.0);
+        // Many glyphs have only outlines, and Play only a filled shape; the missing half is
+        // skipped in both passes, pen and brush included.
+        const bool hasStroke = !d.stroke.isEmpty();
+        const bool hasFill = !d.fill.isEmpty();
         // Strokes the outlines with a pen widened by widen, then fills the shapes; for the halo
         // the fill also gets a pen of width widen, so filled shapes grow a border just as the
-        // outlines do.
+        // outlines do. Each half sets both pen and brush, so neither relies on the other.
         const auto draw = [&](const QColor& colour, qreal widen) {
-            painter->setBrush(Qt::NoBrush);
-            painter->setPen(QPen(colour, 1.6 + widen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            painter->drawPath(d.stroke);
-            painter->setPen(
-                widen > 0 ? QPen(colour, widen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin) : QPen(Qt::NoPen));
-            painter->setBrush(colour);
-            painter->drawPath(d.fill);
+            if (hasStroke) {
+                painter->setBrush(Qt::NoBrush);
+                painter->setPen(QPen(colour, 1.6 + widen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+                painter->drawPath(d.stroke);
+            }
+            if (hasFill) {
+                painter->setPen(
+                    widen > 0 ? QPen(colour, widen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin) : QPen(Qt::NoPen));
+                painter->setBrush(colour);
+                painter->drawPath(d.fill);
+            }
         };
         // Halo first: its 3.0-unit pen under the 1.6-unit ink leaves 0.7 units of window colour on
         // each side of every line, which is 1.4 pixels at 32 pixels.
